The clip removal tests leave some rules loosely checked. The refusal test issues seven commands under three different states and looks at the result once at the end, so a failure does not say which command got through, and the test would also pass if the commands could never act. The remove command of the clip menu is never tried with a selection that differs from the menu's clip. I want each refusal checked by itself against a command that otherwise works, the menu's choice of clip pinned down, and redo covered for main-track selections and replacements.

RefusalsChangeNothing uses one window of three clips for everything. It turns edits off and sends removeVideoFrom and removeAndReplaceEmptyVideoFrom, then marks the clip list as working and sends removeVideoFrom, removeVideo and removeAndReplaceEmptyVideo, then clears the selection, sets the menu index to 7 and sends the two menu commands again. Only after these seven calls does it check the order, canUndo and the tracks asked for.

That arrangement has two weaknesses. The first is diagnosis: if the order comes out as c0, c2, any of the first five calls may have removed c1, and the failure message cannot tell which. The second is more serious: the test never shows that the commands would have done something without the refusal. If select({1}) stopped reaching the strip, removeVideoFrom would have nothing to act on, and the test would pass without testing the edits-off rule.

The refusal test also has small holes in its combinations. It does not send removeAndReplaceEmptyVideoFrom while the clip list is working, and it does not send either of the document's commands with an empty selection. Both belong to the same rule, because chooseFirstSelectedClip is declared to answer false while edits are off, while busy or without a selection.

I turn the test into a table with one fresh window per row. A row names a refusal, one command and the number of empty tracks that the command asks for once it acts. The command is a pointer to member, so all four commands share one body and a new row costs one line. SCOPED_TRACE puts the row's text in any failure, which solves the diagnosis problem directly.

Each row then runs twice. With the refusal on, the order must stay c0, c1, c2, canUndo must be false, no rebuild may be counted and no track may be asked for. With the refusal off, the same command in the same window must leave c0, c2 and ask for its number of tracks. This second half is what gives the first half meaning, because it shows that only the refusal stood in the way.

One lambda, refuse, sets the state both ways, so the two halves of a row differ in that state and in nothing else. For the row "remove, edits off" it calls setVideoControllerAcceptsMouseEvents(false) first and true afterwards, with clip 1 selected both times. For the rows without a clip it empties the selection and sets the menu index to 7, then selects clip 1 and sets the index to 1. I keep 7 because it is the index outside the list that the test already uses.

I considered keeping the single window and repeating the three checks after every call. It would name the failing call, but it still would not show that the command can act, and a removal that slipped through would spoil every later check. I also considered rows for the menu commands with edits off, but I leave them out. The header describes the edits-allowed condition for the document's commands, whereas for the menu commands it speaks of being busy, so such a row would claim a rule that is not stated.

The replace rows need the player's item to count as ready, otherwise their second half would be refused for another reason. The test for replacement sets w.clock.ready explicitly, and I do the same instead of relying on the fake clock's default. The replacement also needs a clip whose playing length has a track already made. The fixture's default clip probably meets that, since the "a clip" row of ReplaceIsOfferedOnlyWhereItActs expects the command to act on it.

The next gap is the choice of clip. The declared rule for removeVideo is that it removes clip indexOfMenuItem, or the strip's selection when that holds two or more clips. In the refusal test the menu command meets either clip 1 selected with index 1, or nothing selected with index 7, so the index and the selection never point at different clips of the list. A command that always preferred the selection, even a single clip, would behave identically there.

A new table fixes the menu index at 1 in a window of four clips and varies the selection. With clip 3 alone selected the result must be c0, c2, c3, whereas a command that followed the selection would leave c0, c1, c2. With clips 0 and 3 selected the result must be c1, c2, so the menu's own clip stays although the menu was opened on it. The empty selection, clip 1 alone, and clips 1 and 3 complete the table, and every row expects one rebuild and a single undo step.

For the main-track clip, the present lines remove a selection of all three clips, find c1 left and undo once. Redo is a separate path, since the clip-set edit replays a record and must again leave the main-track clip alone. I insert an undo and a redo before the existing undo, so the test sees c0, c1, c2, then c1 again, and finally the full order it already expects. The existing checks keep their place.

The replacement test has a similar hole. After the track has been asked for, it undoes the removal and stops. A redo should take c1 out again without sending a second request, because what is replayed is the removal and not the whole replace command. With the clip at speed 2 and a duration of 10, the first run asks for the 5 s track; after undo and redo the order must be c0, c2 and the count of tracks must still be 1. An implementation that replayed the whole command would make that count 2.

In the table of ReplaceIsOfferedOnlyWhereItActs I add one row with clips 1 and 2 selected, no main-track clip, the item ready and nothing working. The row {1, 2} that exists there has the main-track clip first and expects no action, so the several-clip case that does act is absent. The declared behaviour is that the command acts on the strip's first selected clip, so the last column of the new row is true.

The cost is some running time. A check that no track was asked for runs the event loop for a moment, and the refusal table makes that check once per row with the refusal on and again for the five remove rows with it off. I accept this, because the track is found on another thread and a check made at once would prove little. The opening comment of the file lists what is covered, so it has to mention the menu's clip and the separate refusals as well.

@@ -1,5 +1,6 @@
-// Removing clips and replacing one by an empty track: the selection rule, the main-track
-// clip, the clip-set undo pair with a stale index, and what a replacement asks for.
+// Removing clips and replacing one by an empty track: the selection rule, the clip the menu
+// takes, the main-track clip, each refusal alone, the clip-set undo pair with a stale index,
+// and what a replacement asks for.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
     EXPECT_FALSE(w.undo.canUndo()); // one step for the whole selection
 }
 
+// The menu's remove takes the clip the menu was opened on, whatever single clip is selected;
+// a selection of two or more goes instead of it.
+TEST(ClipRemoval, TheMenuTakesItsOwnClipUnlessSeveralAreSelected)
+{
+    const struct
+    {
+        const char *what;
+        QList<qsizetype> selection;
+        QStringList left;
+    } cases[] = {
+        {"nothing selected", {}, {"c0", "c2", "c3"}},
+        {"its own clip selected", {1}, {"c0", "c2", "c3"}},
+        {"another clip selected", {3}, {"c0", "c2", "c3"}},
+        {"two selected, its own among them", {1, 3}, {"c0", "c2"}},
+        {"two others selected", {0, 3}, {"c1", "c2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RemovalWindow w(4);
+        w.select(c.selection);
+        w.clips.setIndexOfMenuItem(1);
+        w.clips.removeVideo(nullptr);
+        w.endTurn();
+        EXPECT_EQ(w.order(), c.left);
+        EXPECT_EQ(w.host->rebuilds, 1);
+        w.undo.undo();
+        w.endTurn();
+        EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c2", "c3"}));
+        EXPECT_FALSE(w.undo.canUndo());
+    }
+}
+
 TEST(ClipRemoval, TheMainTrackClipStays)
 {
     RemovalWindow w(3);
@@ -99,29 +132,59 @@
     w.undo.undo();
     w.endTurn();
     EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c2"}));
-}
-
+    w.undo.redo(); // skips it too
+    w.endTurn();
+    EXPECT_EQ(w.order(), (QStringList{"c1"}));
+    w.undo.undo();
+    w.endTurn();
+    EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c2"}));
+}
+
+// One refusal and one command at a time: nothing changes, and the same command takes the
+// clip once the refusal is over.
 TEST(ClipRemoval, RefusalsChangeNothing)
 {
-    RemovalWindow w(3);
-    w.select({1});
-    w.clips.setVideoControllerAcceptsMouseEvents(false);
-    w.clips.removeVideoFrom(nullptr);
-    w.clips.removeAndReplaceEmptyVideoFrom(nullptr);
-    w.clips.setVideoControllerAcceptsMouseEvents(true);
-    w.clips.setVideoCompositionIsWorking(true);
-    w.clips.removeVideoFrom(nullptr);
-    w.clips.setIndexOfMenuItem(1);
-    w.clips.removeVideo(nullptr);
-    w.clips.removeAndReplaceEmptyVideo(nullptr);
-    w.clips.setVideoCompositionIsWorking(false);
-    w.select({});
-    w.clips.setIndexOfMenuItem(7);
-    w.clips.removeVideo(nullptr);
-    w.clips.removeAndReplaceEmptyVideo(nullptr);
-    EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c2"}));
-    EXPECT_FALSE(w.undo.canUndo());
-    EXPECT_TRUE(w.emptyTracksAsked().isEmpty());
+    enum Refusal { EditsOff, Working, NoClip };
+    const struct
+    {
+        const char *what;
+        Refusal refusal;
+        void (StripClips::*command)(QObject *);
+        int tracks; // asked for once the command acts
+    } cases[] = {
+        {"remove, edits off", EditsOff, &StripClips::removeVideoFrom, 0},
+        {"replace, edits off", EditsOff, &StripClips::removeAndReplaceEmptyVideoFrom, 1},
+        {"remove, working", Working, &StripClips::removeVideoFrom, 0},
+        {"replace, working", Working, &StripClips::removeAndReplaceEmptyVideoFrom, 1},
+        {"the menu's remove, working", Working, &StripClips::removeVideo, 0},
+        {"the menu's replace, working", Working, &StripClips::removeAndReplaceEmptyVideo, 1},
+        {"remove, no clip", NoClip, &StripClips::removeVideoFrom, 0},
+        {"replace, no clip", NoClip, &StripClips::removeAndReplaceEmptyVideoFrom, 1},
+        {"the menu's remove, no clip", NoClip, &StripClips::removeVideo, 0},
+        {"the menu's replace, no clip", NoClip, &StripClips::removeAndReplaceEmptyVideo, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RemovalWindow w(3);
+        w.clock.ready = true;
+        const auto refuse = [&](bool on) {
+            const bool noClip = on && c.refusal == NoClip;
+            w.clips.setVideoControllerAcceptsMouseEvents(!(on && c.refusal == EditsOff));
+            w.clips.setVideoCompositionIsWorking(on && c.refusal == Working);
+            w.select(noClip ? QList<qsizetype>{} : QList<qsizetype>{1});
+            w.clips.setIndexOfMenuItem(noClip ? 7 : 1);
+        };
+        refuse(true);
+        (w.clips.*c.command)(nullptr);
+        EXPECT_TRUE(w.emptyTracksAsked().isEmpty());
+        EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c2"}));
+        EXPECT_FALSE(w.undo.canUndo());
+        EXPECT_EQ(w.host->rebuilds, 0);
+        refuse(false);
+        (w.clips.*c.command)(nullptr);
+        EXPECT_EQ(w.emptyTracksAsked(c.tracks).size(), c.tracks);
+        EXPECT_EQ(w.order(), (QStringList{"c0", "c2"}));
+    }
 }
 
 TEST(ClipRemoval, ARedoWhoseIndexNowHoldsAnotherClipLeavesThatClip)
@@ -178,6 +241,12 @@
         EXPECT_EQ(w.emptyTracksAsked(1), QStringList{EmptyTrackMaker::fileNameForDuration(c.requested)});
         w.undo.undo();
         w.endTurn();
+        w.undo.redo(); // the clip goes again; no second track is asked for
+        w.endTurn();
+        EXPECT_EQ(w.order(), (QStringList{"c0", "c2"}));
+        EXPECT_EQ(w.emptyTracksAsked().size(), 1);
+        w.undo.undo();
+        w.endTurn();
         EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c2"}));
     }
 }
@@ -193,6 +262,7 @@
     };
     const Case cases[] = {
         {"a clip", {1}, false, true, false, true},
+        {"the first of two clips", {1, 2}, false, true, false, true},
         {"nothing selected", {}, false, true, false, false},
         {"the main-track clip first", {1, 2}, true, true, false, false},
         {"the player's item not ready", {1}, false, false, false, false},
